The element-wise trace tests only ever run at the default vector length of 48 bytes, although the process can run at any multiple of 16 from 16 to 256. The vector length decides how many elements an instruction has, so a wrong element count at another length goes unnoticed. The tests should be able to run an access at a chosen length and should cover every allowed one. They should also catch records sent for predicate bytes beyond the vector. Existing cases must keep their expectations, and the process's length must be unchanged after each traced call.

The `trace` helper builds a predicate and an address table, calls `memtrace_elements` with the gate open and returns what was recorded. Both arrays are sized for one vector length: `pred` has 48 bytes and `addrs` has 48 * 4 slots. `memtrace_elements` itself takes its element count from `vector_bytes() / esize`, and for tests `vector_bytes()` is the process's length read at run time. So the count is a variable in the program, but the helper treats it as a constant.

That matters because the count drives two things: which elements get a record, and which record carries the closing flag. If the count were fixed at 48 bytes by mistake, the present cases would still pass. At 16 bytes such a mistake would send records for elements that do not exist, and at 64 bytes it would drop the last elements and put the closing flag on the wrong record.

Setting the process's length from a test without touching the helper does not work. At 64 bytes with `esize` 8 there are eight elements, and their predicate bytes start at 0, 8 and so on up to 56. The bytes at 48 and 56 lie outside `pred[48]`, so the helper itself would cause an out-of-bounds read. The arrays therefore have to grow, and I size them with `kMaxVectorBytes`, which is 256, so one layout serves every allowed length.

Short lengths have a subtler problem. The present noise clears bit 0 of every byte at a multiple of `esize`: with `esize` 4, byte 16 gets 0x80 | 0x10, which is 0x90. If the process ran at 16 bytes and the loop wrongly carried on to byte 16, it would find an inactive element and send nothing, so the test would pass. I want the bytes beyond the vector to be active instead. With 0xff there, an overrun at length 16 finds element 4 active and sends a record with address 0xdead0004, which no case expects. This also sharpens the existing 48-byte cases, because bytes 48 to 255 are now active as well. Only at 256 bytes is there no room behind the vector, so an overrun there would leave the array rather than show up as a record.

For the interface I add a trailing `length` parameter that defaults to `kDefaultVectorBytes`. Calls such as `trace({5}, 8, 8)` keep their form and their results: one record at 0x10500 with flags 7. The cost is that a case at another length has to spell out the component count and the type too. A second helper only for lengths would duplicate the checks on sequence number, thread, size and counter, so I accept the longer calls.

The length is global to the process, so the helper must put it back. `vector_length_scope` exists for exactly this: it remembers the length when it is constructed and restores it when it is destroyed. I declare it before calling `set_vector_bytes`, so the old length returns on every way out of `trace`. `set_vector_bytes` returns false and changes nothing for a length the architecture does not allow, so I wrap it in `EXPECT_TRUE`. A mistyped length then fails with a clear cause instead of silently running at the previous one. I include `state/vector_length.h` directly, since the file now uses its names itself.

The main new case walks every length from 16 to 256 in steps of 16, and for each of them element sizes 1, 2, 4 and 8, with all elements active. It compares the whole address list and the whole flag list. At length 16 with `esize` 8 this means addresses 0x10000 and 0x10100 with flags 3 and 6. At length 64 with `esize` 8 it means eight records, the last at 0x10700. The smallest combination still has two elements, so setting the first flag to 3 and the last to 6 never hits the same entry. A `SCOPED_TRACE` names the length and element size, because a bare vector mismatch inside two loops would be hard to place.

A second case activates just the last 8-byte element at each length. It pins down that the search for the last active element reaches the end of the vector and stops there: exactly one record, flags 7. At length 256 that is element 31, at 0x11f00. A count that is too small finds nothing, and one that is too large finds an active byte beyond the vector at any length below 256.

Two smaller additions cover the extremes. With no active element at 16 bytes, nothing may be sent even though all later predicate bytes are active. I place that check before the existing empty call, so the `incr_count` check that follows still refers to the same call as before. For structures, elements 0 and 255 with four components at 256 bytes reach the very last address slot, index 1023, and must give 0x10000 to 0x10003 and then 0x1ff00 to 0x1ff03.

The comment about element 47 sitting in the last predicate byte needs a qualifier, because the array now extends beyond the 48-byte vector. The comment above `trace` likewise has to limit the noise to bytes of the vector and mention the length. `memtrace_elements` itself needs no change: it already derives its count from the process's length, so the new expectations should hold for it as it stands.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "recording_sink.h"
+#include "state/vector_length.h"
 #include "trace/memtrace_elements.h"
 
 namespace {
@@ -19,19 +20,29 @@
 };
 
 // Element i's address is 0x10000 + 0x100 * i + k for component k; every
-// predicate byte but bit 0 of an element's first one is noise.
+// predicate byte of the vector but bit 0 of an element's first one is noise.
+// The process runs at `length` vector bytes for the duration of the call.
 traced trace(const std::vector<unsigned>& active, unsigned esize, unsigned msize,
-             unsigned components = 1, memaccess_type_t type = memaccess_store) {
+             unsigned components = 1, memaccess_type_t type = memaccess_store,
+             unsigned length = kDefaultVectorBytes) {
+  vector_length_scope restore_length;
+  EXPECT_TRUE(set_vector_bytes(length));
   recording_reset();
   cpu_state s{};
   s.pc = 0x4008f0;
-  uint8_t pred[48];
-  for (unsigned b = 0; b < 48; ++b)
-    pred[b] = static_cast<uint8_t>(b % esize ? 0xff - b : 0x80 | (b & 0x7e));
-  uint64_t addrs[48 * 4];
+  // Both arrays have room for the longest vector. Predicate bytes beyond the length in use are
+  // active, so running past the end of a shorter vector would send unexpected records.
+  uint8_t pred[kMaxVectorBytes];
+  for (unsigned b = 0; b < kMaxVectorBytes; ++b) {
+    if (b >= length)
+      pred[b] = 0xff;
+    else
+      pred[b] = static_cast<uint8_t>(b % esize ? 0xff - b : 0x80 | (b & 0x7e));
+  }
+  uint64_t addrs[kMaxVectorBytes * 4];
   // Every unused slot gets a distinct value, so a record for an inactive element would show up as
   // an unexpected address.
-  for (unsigned i = 0; i < 48 * 4; ++i) addrs[i] = 0xdead0000 + i; // never expected
+  for (unsigned i = 0; i < kMaxVectorBytes * 4; ++i) addrs[i] = 0xdead0000 + i; // never expected
   for (unsigned i : active) {
     pred[i * esize] |= 1;
     // Slots are laid out element by element, so element i's component k sits at i * components +
@@ -75,6 +86,8 @@
 }
 
 TEST(MemtraceElements, NothingWithoutActiveElementsOrWithTheGateClosed) {
+  // At 16 bytes, the active predicate bytes from 16 onwards belong to no element.
+  EXPECT_TRUE(trace({}, 4, 4, 1, memaccess_store, 16).addrs.empty());
   EXPECT_TRUE(trace({}, 4, 4).addrs.empty());
   EXPECT_EQ(recorded_calls().incr_count, 0u);
 
@@ -95,8 +108,44 @@
   // than each element.
   EXPECT_EQ(t.addrs, (std::vector<uint64_t>{0x10100, 0x10101, 0x10102, 0x10400, 0x10401, 0x10402}));
   EXPECT_EQ(t.flags, (std::vector<uint32_t>{3, 2, 2, 2, 2, 6}));
-  // Element 47 with one-byte elements sits in the last predicate byte.
+  // Element 47 with one-byte elements sits in the last predicate byte of a 48-byte vector.
   EXPECT_EQ(trace({47}, 1, 1, 2).flags, (std::vector<uint32_t>{3, 6}));
+  // Element 255 does so in the longest vector, and its fourth component has the last address slot.
+  const traced longest = trace({0, 255}, 1, 1, 4, memaccess_load, kMaxVectorBytes);
+  EXPECT_EQ(longest.addrs, (std::vector<uint64_t>{0x10000, 0x10001, 0x10002, 0x10003, 0x1ff00,
+                                                  0x1ff01, 0x1ff02, 0x1ff03}));
+  EXPECT_EQ(longest.flags, (std::vector<uint32_t>{3, 2, 2, 2, 2, 2, 2, 6}));
+}
+
+TEST(MemtraceElements, TheVectorLengthFixesTheElementCount) {
+  for (unsigned length = 16; length <= kMaxVectorBytes; length += 16) {
+    for (unsigned esize : {1u, 2u, 4u, 8u}) {
+      SCOPED_TRACE(testing::Message() << "length " << length << ", esize " << esize);
+      std::vector<unsigned> active;
+      std::vector<uint64_t> addrs;
+      for (unsigned i = 0; i < length / esize; ++i) {
+        active.push_back(i);
+        addrs.push_back(0x10000 + 0x100 * i);
+      }
+      // Even 16 bytes hold two 8-byte elements, so the first and the last record differ.
+      std::vector<uint32_t> flags(addrs.size(), 2);
+      flags.front() = 3;
+      flags.back() = 6;
+      const traced t = trace(active, esize, esize, 1, memaccess_store, length);
+      EXPECT_EQ(t.addrs, addrs);
+      EXPECT_EQ(t.flags, flags);
+    }
+  }
+}
+
+TEST(MemtraceElements, ALoneLastElementIsFoundAtEachLength) {
+  for (unsigned length = 16; length <= kMaxVectorBytes; length += 16) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    const unsigned last = length / 8 - 1;
+    const traced t = trace({last}, 8, 4, 1, memaccess_load, length);
+    EXPECT_EQ(t.addrs, (std::vector<uint64_t>{0x10000 + 0x100 * last}));
+    EXPECT_EQ(t.flags, (std::vector<uint32_t>{7}));
+  }
 }
 
 } // namespace
